ReadPLC ignores NumOfReadRetries: the request goes out once, and one lost or damaged reply makes the whole read fail, whatever count the host has set. On a noisy serial line every host has to write its own retry loop.

A blocking read should repeat its request up to NumOfReadRetries times when no usable reply came. It should not repeat after an exception reply, a refusal, a lost line or a busy line, nor when the host itself ended the wait. Each sending gets the full reply time-out, and lost replies still count in RepliesLost. With a count of 0, reads behave as today.

ReadAndWait builds the request once, waits once in AwaitAnswer and then decides. When the wait is overdue it calls RecordNoAnswer and leaves ok false. When ReplyError is set, ok also stays false. No branch goes back to BuildReadRequest, so a single corrupted byte on the line costs the host the whole read. Buslink does have a NumOfReadRetries property, but nothing in this function looks at it.

The loop belongs in ReadAndWait, around the build and the wait, rather than in ReadPLCWith around the call to ReadAndWait. Only ReadAndWait knows how the wait ended. It holds the overdue flag, and it can compare answeredSerial with the serial of its own request. From outside, a time-out and a wait ended by the host both arrive as false with the outcome NoReply. The wait for the line at the top of ReadAndWait also stays outside the loop, because it has to happen only once per call.

Not every failure deserves a second sending. NoReply, ChecksumError, BadReply and OtherUnitOrFunction describe trouble that may be gone a moment later. An Exception outcome is a proper answer from the unit, and asking again would most likely bring the same code. Refused, Busy and LineLost concern the request or the line itself. I put this decision in a small function, mayRepeatAfter, that takes the Outcome and names every enumerator.

The outcome alone is not enough, because a host can end the wait by setting CommBusy to false. That path runs through RecordWaitEndedEarly, which can leave NoReply behind. Repeating the request then would defy a host that has just asked for the line back. So a wait that ended without a time-out, without ReplyError and without a loss counted by the watchdog is treated as ended by the host, and the loop stops.

The watchdog makes this distinction less simple. WatchdogTick can give up an overdue reply while AwaitAnswer lets events run, and it then sets ReadDone and WriteDone itself. AwaitAnswer returns true in that case, just as it does when the host cancels. The difference is that the watchdog increments repliesLostTotal. I take that counter before the wait and compare it afterwards, so a reply given up by the watchdog is still repeated.

Because events run during the wait, another request may have gone out before control returns to this function. A scan poll or a write from an event handler would do that. Resending the read at that point would trample a transaction that is still in progress. requestSerial counts requests sent, so I repeat only while it still equals the serial of this read's request.

Before the next pass, the line must look free again. After a time-out in this function, ReadDone is still false, because the current code leaves it for the watchdog to set. The loop therefore sets ReadDone and WriteDone to true, as the watchdog does. It also sets ReadWaiting to true again, since the watchdog clears that flag while the read is in fact going on.

Freeing the flags early has a side effect on the statistics. WatchdogTick counts a loss only while a transaction is still marked as awaited, so a sending given up by the loop would vanish from RepliesLost. For an overdue pass that is about to be repeated, I record LostUnit, advance LostReplies and increment repliesLostTotal right there. The wrap after 999 moves into nextLossCount, so the loop and the watchdog follow one rule. An overdue last pass is left to the watchdog, as today, and nothing is counted twice, because a wait that the watchdog ended does not come back as overdue.

Take a time-out of 500 ms, a silent unit, NumOfReadRetries of 2 and a first sending at 1000 on the clock. Today the wait is overdue at 1500 and the read fails. With the loop, the second sending goes out at about 1500 and the third at about 2000, and the read fails at about 2500. The loop has counted two losses by then, and the watchdog can still count the third. If the unit answers the second sending properly, ok becomes true and the values are stored.

Now take NumOfReadRetries of 1 and a first reply that ends the wait with ReplyError and the outcome ChecksumError. Today ok stays false and ReadPLC returns 0. With the loop, the request goes out again, and a clean second reply gives -1 with the values in the caller's array. If the first reply is an exception instead, mayRepeatAfter returns false and the result is 0 after one sending, as now.

The repeat relies on state that is prepared outside this function. BuildReadRequest probably clears ReplyError and the remains of the last reply when it sends, since separate ReadPLC calls already depend on that after a failed read. ScanReply is set to false at the start of each pass. If the port has been closed in the meantime and the build throws, the existing catch blocks end the read with a result that says why. A negative retry count behaves like 0, because the loop tests retriesLeft <= 0.

Hosts that set a count will notice longer calls. With the default time-out of 2000 ms and two retries, a silent unit holds ReadPLC for about six seconds instead of two. The actuator search also calls ReadPLC, so a count set on its link would slow it down for every unit that is not there. LostReplies also climbs once per lost sending, so the watchdog's report after five losses can come after fewer calls. The header initialises the count to 0, and I still have to check that hosts' saved properties hold no other value by accident.

I leave writes alone. A missing confirmation does not prove that a write was not carried out, so repeating one is a separate decision with its own property. ReadPLCNW does not wait for its answer and has no place to decide about a repeat, so its comment should say that NumOfReadRetries does not apply to it.

Tests should pin the number of requests sent as well as the return value. The useful cases are a silent unit with counts of 0 and 2, a damaged reply followed by a good one, and an exception reply with a count above 0. Another should set CommBusy to false during the wait and expect exactly one request. A further case should let the watchdog give up the first reply and expect a second sending, with RepliesLost increased by one for that loss.

@@ -1,6 +1,7 @@
-// The public face of the master: blocking reads and writes, the no-wait read,
-// the reply watchdog. One transaction at a time per instance, guarded only by
-// the transaction flags; every wait lets pending events run.
+// The public face of the master: blocking reads (repeated when no usable answer
+// came) and writes, the no-wait read, the reply watchdog. One transaction at a
+// time per instance, guarded only by the transaction flags; every wait lets
+// pending events run.
 #include "scan/AddressResolution.h"
 #include "protocol/RequestBuilding.h"
 #include "conversions/NumericConversions.h"
@@ -61,6 +62,35 @@
     return qint16(r);
 }
 
+// Whether a read may be sent again after this outcome. Silence and damaged or misdirected answers
+// may be gone the next time. An exception is the unit's proper answer, and the other failures
+// concern the request or the line itself.
+bool mayRepeatAfter(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoReply:
+    case Outcome::ChecksumError:
+    case Outcome::BadReply:
+    case Outcome::OtherUnitOrFunction:
+        return true;
+    case Outcome::None:
+    case Outcome::Answered:
+    case Outcome::Exception:
+    case Outcome::LineLost:
+    case Outcome::Refused:
+    case Outcome::Busy:
+        return false;
+    }
+    return false;
+}
+
+// The loss count after one more lost reply. It goes back to 0 after 999, so it always stays within
+// 16 bits.
+qint16 nextLossCount(qint16 lost)
+{
+    return lost >= 999 ? qint16(0) : qint16(lost + 1);
+}
+
 } // namespace
 
 // -1 in named means the address form named no unit, so DefaultUnit is used. An address that names
@@ -93,7 +123,8 @@
 // The result is -1 for a read that got its answer, 0 for a refusal or failure (details in
 // lastResult), and 966 when the line is busy. Checks run in a fixed order: address, request plan,
 // busy line, open port. A request that cannot be built is therefore refused without touching the
-// port.
+// port. A request that got no usable answer is repeated up to NumOfReadRetries times; lastResult
+// then describes the last sending.
 qint16 Buslink::ReadPLCWith(const QVariant& Address, VariantArray* arrayValue, QVariant* singleValue,
                             QVariant& ReadSize, qint16 ioType)
 {
@@ -154,7 +185,8 @@
 }
 
 // Unlike WaitUpToReplyTimeout, the deadline here runs from LastSendTime, the moment the request
-// went out, and not from when this wait began.
+// went out, and not from when this wait began. A repeated read is a new request, so each sending
+// has the whole time-out.
 bool Buslink::AwaitAnswer()
 {
     while (!ReadDone || !WriteDone) {
@@ -264,37 +296,65 @@
         ReadDone = true;  // the line is taken as free
     }
 
-    try {
-        ScanReply = false;  // the host's read: a scan poll still marked as awaited was lost
-        // A failed build that already left its own outcome keeps it, unless a write holds the
-        // lock, in which case Busy is reported.
-        if (!BuildReadRequest(unit, reference, q)) {
-            if (lastResult.outcome == Outcome::None || WriteLock)
-                SetResult(Outcome::Busy, QStringLiteral("a write holds the line"));
+    // Each pass sends the request once and waits for its answer. After the first pass there are
+    // at most NumOfReadRetries more.
+    int retriesLeft = numOfReadRetries;
+    bool ok = false;
+    while (true) {
+        try {
+            ScanReply = false;  // the host's read: a scan poll still marked as awaited was lost
+            // A failed build that already left its own outcome keeps it, unless a write holds the
+            // lock, in which case Busy is reported.
+            if (!BuildReadRequest(unit, reference, q)) {
+                if (lastResult.outcome == Outcome::None || WriteLock)
+                    SetResult(Outcome::Busy, QStringLiteral("a write holds the line"));
+                ReadWaiting = false;
+                return false;
+            }
+        } catch (const BuslinkError& e) {
+            SetResult(MSComm2->isLineLost() ? Outcome::LineLost : Outcome::Refused, e.text());
             ReadWaiting = false;
             return false;
-        }
-    } catch (const BuslinkError& e) {
-        SetResult(MSComm2->isLineLost() ? Outcome::LineLost : Outcome::Refused, e.text());
-        ReadWaiting = false;
-        return false;
-    } catch (...) {
-        ReadWaiting = false;
-        return false;
-    }
-
-    // Wait for the reply. Only the answer to this request makes it a success: a wait
-    // ended by the host (CommBusy = false) or by the watchdog carries no values.
-    const quint32 request = requestSerial;
-    const bool overdue = !AwaitAnswer();
-    bool ok = false;
-    if (overdue) {
-        TraceIncompleteReply();
-        RecordNoAnswer();
-    } else if (answeredSerial != request && !ReplyError) {
-        RecordWaitEndedEarly();
-    } else if (!ReplyError && answeredSerial == request) {
-        ok = true;
+        } catch (...) {
+            ReadWaiting = false;
+            return false;
+        }
+
+        // Wait for the reply. Only the answer to this request makes it a success: a wait
+        // ended by the host (CommBusy = false) or by the watchdog carries no values.
+        const quint32 request = requestSerial;
+        const qint32 lostBefore = repliesLostTotal;
+        const bool overdue = !AwaitAnswer();
+        if (overdue) {
+            TraceIncompleteReply();
+            RecordNoAnswer();
+        } else if (!ReplyError && answeredSerial == request) {
+            ok = true;
+            break;
+        } else if (!ReplyError) {
+            RecordWaitEndedEarly();
+        }
+
+        // The watchdog counts the reply it gives up. A wait that ended early without that count
+        // was ended by the host, who wants the line back and no repeat.
+        const bool endedByHost = !overdue && !ReplyError && repliesLostTotal == lostBefore;
+        // A request sent by an event handler during the wait must not be trampled.
+        const bool otherRequestSent = requestSerial != request;
+        if (retriesLeft <= 0 || endedByHost || otherRequestSent || !mayRepeatAfter(lastResult.outcome)) break;
+        --retriesLeft;
+
+        // The line is freed here, before the watchdog sees the overdue reply, so the loss is
+        // counted here too. The last pass leaves both to the watchdog.
+        if (overdue) {
+            LostUnit = context.LastUnit;
+            LostReplies = nextLossCount(LostReplies);
+            ++repliesLostTotal;
+        }
+        ReadDone = WriteDone = true;
+        ReadWaiting = true;  // the watchdog may have cleared it
+    }
+
+    if (ok) {
         // A plain variable receives the first value whatever the type; an array the
         // values its bounds hold.
         const int count = q > 1 && ioType == ioFloat ? int(std::nearbyint(q / 2.0)) : q > 1 ? q : 1;
@@ -320,7 +380,8 @@
 }
 
 // This read sends the request and returns -1 without waiting for the answer. It skips the request
-// plan and the busy check that ReadPLC makes, and it takes ReadSize only within 16 bits.
+// plan and the busy check that ReadPLC makes, and it takes ReadSize only within 16 bits. The
+// request is not repeated here: NumOfReadRetries applies to ReadPLC.
 qint16 Buslink::ReadPLCNW(const QVariant& Address, QVariant& ReadSize)
 {
     try {
@@ -545,8 +606,7 @@
         TraceIncompleteReply();
         RecordNoAnswer();
         LostUnit = context.LastUnit;
-        // The loss count goes back to 0 after 999, so it always stays within 16 bits.
-        LostReplies = LostReplies >= 999 ? 0 : qint16(LostReplies + 1);
+        LostReplies = nextLossCount(LostReplies);
         ++repliesLostTotal;
         ScanReply = false;
         ReadDone = WriteDone = true;
